Queries that ask for a list field holding several given pointers ($all) get no help from the pointer index when candidate objects are picked, so unless another constraint narrows the query, the search has to consider the whole class. Such queries should start from only the objects that the pointer index says can match, including when the list mixes pointers with other values. Query results must stay the same.

compileDriver is meant to give a subquery of row ids that keeps pointer-bound queries off a scan of the whole class. In driverOf, a leaf that none of the tests recognises reaches the final return false, and Op::All is one of those. A condition made only of an $all list therefore gets no driver, even though each pointer in the list is a strict requirement. An $all leaf inside an $or does more harm, because by the contract of compileDriver one branch without a driver leaves the whole $or without one.

The rows I want are those that hold every wanted id. kPointerRowsOfIds already finds rows that point at any id of a JSON list within one target class, so the same search, grouped by object_rid and keeping groups whose distinct target_id count equals the number of wanted ids, gives the answer. Driving from the first pointer alone would be shorter, but its cost would depend on the order in which the client wrote the list, and a very common first pointer would leave many candidates. The grouped search reads the index rows of all the ids in the chosen class, which I accept in exchange for a smaller candidate set. One INTERSECT per pointer is less attractive, because drivers are joined with UNION, and SQLite evaluates compound operators from left to right, so the two would mix wrongly.

The search is per target class, so a list naming several classes needs a choice. Any single class gives a superset of the matches, and I take the one with the most distinct ids, as it is probably the most selective. I collect the ids in a std::set because a client may repeat a pointer: with the count taken from the raw list, t1 given twice would demand two distinct targets and lose valid rows. Values that are not pointers do not take part, and a list without any pointer still gives no driver. I set exact to false, so that the full condition is checked on top. This covers the other values and classes, and it also keeps to the header's statement that only pointer equalities are exact.

Take an $all on tags with pointers to t1 and t2 of class Tag. At present the leaf returns false and there is no driver. With the new branch, the driver binds the class name, tags, Tag, ["t1","t2"] and 2, and an object pointing only at t1 has a count of 1 and is left out. With t1, t1 and the text "x", the binds are ["t1"] and 1, and the text is left to the full condition.

One side effect is that an All condition uses the first child that can narrow, so an $all leaf placed before a pointer equality now becomes the driver instead of that equality. The rows stay the same, though the plan differs. Tests should compare results for two pointers, a repeated pointer, two target classes, a mixed list and an $or with an $all branch, and should check that a list of plain texts still yields no driver.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace backend {
 namespace {
@@ -43,6 +44,10 @@
 const char* const kPointerRowsOfIds =
     "SELECT object_rid FROM pointers WHERE class_name = ? AND field = ? AND target_class = ? "
     "AND target_id IN (SELECT value FROM json_each(?))";
+// The rows that point at every id of such a list; the last parameter is the number of distinct ids.
+const char* const kPointerRowsOfAllIds =
+    "SELECT object_rid FROM pointers WHERE class_name = ? AND field = ? AND target_class = ? "
+    "AND target_id IN (SELECT value FROM json_each(?)) GROUP BY object_rid HAVING COUNT(DISTINCT target_id) = ?";
 
 void bindPointerRowsOfIds(const std::string& className, const std::string& field, const std::string& targetClass,
                           const Value& ids, SqlFragment& out) {
@@ -370,6 +375,24 @@
         exact = false;
         return true;
       }
+      if (k.op == Op::All) {
+        // Every value is wanted, so the pointers of one target class narrow the search on their own:
+        // the class with the most of them is taken, and the full condition is checked on top.
+        std::map<std::string, std::set<std::string>> ids;  // sets: a repeated pointer counts once
+        for (const Value& v : k.value) {
+          if (isPointer(v)) ids[v["className"].get<std::string>()].insert(v["objectId"].get<std::string>());
+        }
+        if (ids.empty()) return false;
+        const auto most = std::max_element(ids.begin(), ids.end(), [](const auto& a, const auto& b) {
+          return a.second.size() < b.second.size();
+        });
+        if (!out.sql.empty()) out.sql += " UNION ";
+        out.sql += kPointerRowsOfAllIds;
+        bindPointerRowsOfIds(className, k.field, most->first, Value(most->second), out);
+        out.binds.emplace_back(static_cast<std::int64_t>(most->second.size()));
+        exact = false;
+        return true;
+      }
       return false;
     }
     case Condition::Kind::All:
